The trade-off tests read a curve at a requested goal value only between two vertices or outside the range. Nothing checks a reading at a vertex's own value, including both ends of the range, on a curve with more than one vertex. The generic curve check also tries a value just past the far end but none just before the start. Please cover these readings, including the value that a point reports. Add worked examples with known mixes and costs for a goal that is raised and for a dry-basis goal over as-fed shares, where interpolating the cost linearly would give a wrong figure.

`tradeoffAt` turns a finished curve into an answer for one value of the goal. Its header promises the blend of the two vertices around the value, its cost, and an empty result outside the curve's range. Someone who picks a value from a curve will probably pick the ends and the vertices often, so those readings deserve the same care as the ones in between.

At present `checkCurve` takes its readings inside each stretch, at a value `v` between two neighbouring vertices. For those it checks the cost against independent solves, the limits of the mix, and the goal recomputed from `p->mezcla`. It does not look at `p->valor`, so a point could carry a wrong value next to a correct mix and the test would still pass.

The range is also checked on one side only. `past` lies 1e-6 of the curve's width beyond the last vertex, and `tradeoffAt` must return nothing there. No value of the same kind is tried before the first vertex. The three-ingredient test does try 1.5 on a curve that starts close to 1, but that is half a unit away and would not notice a boundary that is slightly too generous.

A boundary mistake is the typical fault in this kind of lookup. If a comparison were strict where it should be inclusive, the reading at the first or last vertex would be empty while every reading between vertices stayed correct. The present checks would accept that, because the values they ask for are either inside a stretch or outside the range.

I therefore read the curve back at the value of each of its vertices, in a helper that `checkCurve` calls. The point must exist, report the vertex's value, hold a mix whose goal is that value, and cost what the vertex costs. The cost goes through `closeRel`, the same relative 1e-9 that this check applies to the least cost at the first vertex. Placing this in `checkCurve` means that whatever blend goes through it gets the extra readings without new blends being drawn.

I do not compare the mix itself in that generic helper. Two vertices may share a value when the optimal mix moves along the goal's level, and then either mix, or a blend of the two, is a correct answer for the value. The goal and the cost are still determined, so those are what I check. The mixes are compared in the small examples, where I can work out the only correct one by hand.

The generic readings at vertices run only when the curve has more than one vertex. The header describes a reading as a blend of two vertices, and it does not say plainly what a curve with one vertex returns at its own value. I prefer not to fix in a test a behaviour that the interface leaves open. The two values outside the range are still tried for such a curve, with a distance based on the size of the value instead of the width.

For the near end I split the existing expression into a signed `step` and the value built from it. `past` is still `last + step`, so the far-end check asks for the same value as today, and `before` is the first vertex's value minus that step. When the goal is lowered from 7/3 to 1, the step is about -1.33e-6: `past` is just under 1, as now, and the new `before` is just over 7/3. Both must give an empty result.

The hand-worked curves need one more small helper, which takes a point and checks its value, mix and cost with a given tolerance. It stops early if the point is missing or the mix has the wrong length, because indexing would be meaningless after that. In the three-ingredient test I use it to read each vertex back against the tables `mixes` and `costs` that are already there, and I add a value below 0, which lies beyond the far end.

Near that test, raising is tried only where ingredient A already has the most of the goal, so the curve has a single vertex and there is nothing to read along it. For a real raised curve I take costs 1, 3 and 8 with goal contents 1, 2 and 4. At 1.5 the cheapest mix is half A and half B at cost 2, and at 3 it is half B and half C at cost 5.5. At 2 it is B alone at cost 3.

Those figures are for shares that sum to exactly 1, while the engine accepts a sum between `kSumLower` and `kSumUpper`. A raised goal gains from the upper end of that band, so the curve probably has a very short extra stretch where only the sum grows. For that reason I do not state a vertex count, and I allow 1e-6, which is well above what a band of 1e-8 can change in these numbers. The differences between the expected mixes are far larger than that.

The dry-basis goal over as-fed shares needs its own example because the goal is a quotient there. The test beside it covers only the constant case, where both contents are 2. With contents 3 and 1, and dry matter of 90 % and 40 %, the nutrient minimum of 20 allows A at most two thirds of the dry matter. The curve therefore starts at 7/3 with as-fed shares of 8/17 and 9/17, and it ends at 1 with B alone.

At the value 2 each ingredient supplies half of the dry matter, which means as-fed shares of 4/13 and 9/13 and a cost of 310/13, about 23.85. A straight line between the end costs, about 20.59 and 30, would give about 22.94 at that value. An implementation that interpolated the cost by the goal would be wrong by roughly 0.9, so the test states both the correct cost and the fact that it lies clearly above the line. All these figures carry the factor `kSumLower`, since the cheapest mix uses the smallest permitted sum and the quotient does not depend on it.

I considered drawing more random blends instead, but they would repeat the same kinds of reading and still miss the ends. I also considered comparing two directions of one goal with the signs of its contents reversed, but that says more about how the curve is walked than about how it is read. Exact vertex readings together with two worked curves pin down the promise in the header directly, and they leave the existing checks in force with their tolerances unchanged.

@@ -123,10 +123,40 @@
     }
 }
 
+// A point read off a curve: there is one, at this value, with this mix and this cost.
+void expectPoint(const std::optional<TradeoffPoint>& p, double valor,
+                 const std::vector<double>& mezcla, double costo, double tol) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->valor, valor, tol);
+    EXPECT_NEAR(p->costo, costo, tol);
+    ASSERT_EQ(p->mezcla.size(), mezcla.size());
+    for (size_t j = 0; j < mezcla.size(); ++j)
+        EXPECT_NEAR(p->mezcla[j], mezcla[j], tol) << "ingredient " << j;
+}
+
+// The curve read at the value of each of its vertices, both ends included: the vertex's goal and
+// cost. The mix may be another one where two vertices share a value.
+void expectReadsItsVertices(const Blend& blend, const TradeoffGoal& goal,
+                            const TradeoffCurve& curve) {
+    for (size_t k = 0; k < curve.vertices.size(); ++k) {
+        const TradeoffVertex& vertex = curve.vertices[k];
+        SCOPED_TRACE("read at vertex " + std::to_string(k));
+        const std::optional<TradeoffPoint> p = tradeoffAt(blend, goal, curve, vertex.valor);
+        if (!p) {
+            ADD_FAILURE() << "no point at " << vertex.valor;
+            continue;
+        }
+        const double tol = 1e-9 * std::max(1.0, std::abs(vertex.valor));
+        EXPECT_NEAR(p->valor, vertex.valor, tol);
+        EXPECT_NEAR(goalValue(blend, goal, p->mezcla), vertex.valor, tol);
+        EXPECT_TRUE(closeRel(p->costo, vertex.costo)) << p->costo << " " << vertex.costo;
+    }
+}
+
 // The curve against independent solves: at every vertex, and at three points between each two;
 // every mix meets the limits and reaches its value of the goal; a linear goal gives a convex
-// curve; the curve starts at the least cost and no mix goes past its far end. Returns the
-// number of vertices.
+// curve; the curve starts at the least cost and no mix goes past its far end; it reads back its
+// own vertices and nothing outside its two ends. Returns the number of vertices.
 size_t checkCurve(const Blend& blend, const TradeoffGoal& goal, const std::string& what) {
     SCOPED_TRACE(what);
     const TradeoffCurve curve = tradeoffCurve(blend, goal);
@@ -137,6 +167,8 @@
         return 0;
     const reference::Solution least = reference::solveWithGlpk(blend);
     EXPECT_TRUE(closeRel(least.cost, vs.front().costo)) << least.cost << " " << vs.front().costo;
+    if (vs.size() > 1)
+        expectReadsItsVertices(blend, goal, curve);
     for (size_t k = 0; k < vs.size(); ++k) {
         const std::string at = "vertex " + std::to_string(k) + " at " + std::to_string(vs[k].valor);
         const bool sharp = (k == 0 || resolvable(blend, vs[k - 1], vs[k])) &&
@@ -165,6 +197,7 @@
                                   between);
             expectMeetsLimits(blend, p->mezcla, between);
             EXPECT_NEAR(goalValue(blend, goal, p->mezcla), v, 1e-9 * std::max(1.0, std::abs(v)));
+            EXPECT_NEAR(p->valor, v, 1e-9 * std::max(1.0, std::abs(v))) << between;
         }
         if (curve.lineal && k + 1 < vs.size()) {
             const double s1 = (vs[k].costo - vs[k - 1].costo) / (vs[k].valor - vs[k - 1].valor);
@@ -176,15 +209,19 @@
     }
     // Just past the far end no mix meets the limits.
     const double last = vs.back().valor;
-    const double past = last + (goal.aumentar ? 1 : -1) * 1e-6 *
-                                   (vs.size() > 1 ? std::abs(last - vs.front().valor)
-                                                  : std::max(1.0, std::abs(last)));
+    const double step = (goal.aumentar ? 1 : -1) * 1e-6 *
+                        (vs.size() > 1 ? std::abs(last - vs.front().valor)
+                                       : std::max(1.0, std::abs(last)));
+    const double past = last + step;
     if (vs.size() > 1) {
         EXPECT_EQ(reference::solveWithGlpk(bounded(blend, goal, past)).status,
                   reference::Status::NoFeasiblePoint)
             << "past " << past;
     }
     EXPECT_FALSE(tradeoffAt(blend, goal, curve, past)) << "past " << past;
+    // Just before the near end there are mixes, but none of them is on the curve.
+    const double before = vs.front().valor - step;
+    EXPECT_FALSE(tradeoffAt(blend, goal, curve, before)) << "before " << before;
     return vs.size();
 }
 
@@ -221,6 +258,13 @@
     EXPECT_NEAR(p->mezcla[1], 0.5 * s, 1e-12);
     EXPECT_NEAR(p->costo, 3 * s, 1e-12);
     EXPECT_FALSE(tradeoffAt(b, lower, curve, 1.5));
+    EXPECT_FALSE(tradeoffAt(b, lower, curve, -0.1));
+    // Each vertex reads back as itself.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("read at vertex " + std::to_string(k));
+        expectPoint(tradeoffAt(b, lower, curve, curve.vertices[k].valor), values[k], mixes[k],
+                    costs[k], 1e-9);
+    }
 
     // Raised from the cheapest mix, A already has the most: one vertex, and said so; a goal
     // every mix shares cannot move at all.
@@ -234,6 +278,32 @@
     EXPECT_NE(same.mensaje.find("mismo valor"), std::string::npos) << same.mensaje;
 }
 
+TEST(TradeoffCurve, ARaisedGoalReadsItsMixesFromEndToEnd) {
+    Blend b;
+    b.secaIng = b.secaNut = true;
+    b.cantidad = 1000;
+    b.ingredients = {examples::ingredient(1, "A", 1, 100), examples::ingredient(2, "B", 3, 100),
+                     examples::ingredient(3, "C", 8, 100)};
+    b.nutrients = {{1, "Energía", 1.0, std::nullopt}};
+    b.valor = {{2, 2, 2}};
+    const TradeoffGoal raise{"Lisina", {1, 2, 4}, true};
+    const TradeoffCurve curve = tradeoffCurve(b, raise);
+    ASSERT_EQ(curve.status, TradeoffStatus::Ok) << curve.mensaje;
+    EXPECT_TRUE(curve.lineal);
+    ASSERT_GE(curve.vertices.size(), 3u);
+    // From A alone through B alone to C alone. The tolerance leaves room for the band of the sum
+    // of shares, whose upper end a raised goal uses.
+    const double tol = 1e-6;
+    const double first = curve.vertices.front().valor, last = curve.vertices.back().valor;
+    expectPoint(tradeoffAt(b, raise, curve, first), 1, {1, 0, 0}, 1, tol);
+    expectPoint(tradeoffAt(b, raise, curve, 1.5), 1.5, {0.5, 0.5, 0}, 2, tol);
+    expectPoint(tradeoffAt(b, raise, curve, 2), 2, {0, 1, 0}, 3, tol);
+    expectPoint(tradeoffAt(b, raise, curve, 3), 3, {0, 0.5, 0.5}, 5.5, tol);
+    expectPoint(tradeoffAt(b, raise, curve, last), 4, {0, 0, 1}, 8, tol);
+    EXPECT_FALSE(tradeoffAt(b, raise, curve, 0.5));
+    EXPECT_FALSE(tradeoffAt(b, raise, curve, 4.5));
+}
+
 TEST(TradeoffCurve, RefusesAnInfeasibleBlendWithItsConflictAndAGoalThatDoesNotFit) {
     const Blend b = examples::infeasibleBlend();
     const TradeoffCurve curve = tradeoffCurve(b, {"Fósforo total", {0.8, 0.2}, false});
@@ -255,6 +325,32 @@
     const TradeoffCurve same = tradeoffCurve(b, {"Huella", {2, 2}, false});
     EXPECT_EQ(same.status, TradeoffStatus::Constant) << same.mensaje;
     EXPECT_FALSE(same.lineal);
+}
+
+TEST(TradeoffCurve, GoalOnADryBasisWithAsFedSharesIsNotStraightBetweenVertices) {
+    // The nutrient's minimum lets A be two thirds of the dry matter at most, where the goal is
+    // 7/3; with B alone it is 1.
+    Blend b = examples::twoIngredientBlend();
+    b.secaNut = true;
+    b.ingredients[1].materiaSeca = b.ingredients[1].materiaSecaCatalogo = 40;
+    const TradeoffGoal lower{"Huella", {3, 1}, false};
+    const TradeoffCurve curve = tradeoffCurve(b, lower);
+    ASSERT_EQ(curve.status, TradeoffStatus::Ok) << curve.mensaje;
+    EXPECT_FALSE(curve.lineal);
+    ASSERT_GE(curve.vertices.size(), 2u);
+    const TradeoffVertex &first = curve.vertices.front(), &last = curve.vertices.back();
+    const double s = kSumLower, tol = 1e-7;
+    expectPoint(tradeoffAt(b, lower, curve, first.valor), 7.0 / 3, {8 * s / 17, 9 * s / 17},
+                350 * s / 17, tol);
+    expectPoint(tradeoffAt(b, lower, curve, last.valor), 1, {0, s}, 30 * s, tol);
+    // At 2 each ingredient brings half of the dry matter.
+    const std::optional<TradeoffPoint> p = tradeoffAt(b, lower, curve, 2);
+    expectPoint(p, 2, {4 * s / 13, 9 * s / 13}, 310 * s / 13, tol);
+    // The value 2 is a quarter of the way; the cost there is well above the straight line's.
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->costo, 0.75 * first.costo + 0.25 * last.costo + 0.5);
+    EXPECT_FALSE(tradeoffAt(b, lower, curve, 2.5));
+    EXPECT_FALSE(tradeoffAt(b, lower, curve, 0.9));
 }
 
 TEST(TradeoffCurve, MatchesIndependentSolvesOnRandomBlendsWithRatiosAndGroups) {
